The producer in the bus connection load tests builds every 64 KiB piece from scratch, so part of its time goes into preparing text instead of loading the connection. Make producing a piece cheaper while the client still receives exactly the same text. The test that checks the order of the pieces should also reject a piece that has remains of another number right behind its own.

Each round of the loop in produce creates a new std::string from the number and a space, and then resizes it to pieceSize with dots. The short start cannot hold 64 KiB, so the resize allocates a new buffer and writes almost the whole piece. For piece 12 that means three characters of "12 " and 65,533 dots, although the dots are the same in every round. This happens between waitForCapacity and logWithStdOut, which is the path that is supposed to press on the queue as fast as capacity allows.

Only the first few characters differ from one piece to the next, so I keep one string of pieceSize dots outside the loop and write only the number and the space into its front. std::to_chars writes straight into that storage and returns the position where the space belongs, so no temporary string is needed. Building all pieces in advance would also take the work out of the loop, but it would hold every piece in memory at once, which is a poor trade for a test about bounded memory. Reusing the string is safe because logWithStdOut takes a const std::string& and a queued LogLine owns its text, so a later change to the buffer should not reach a piece that has already been sent.

The risk of a reused buffer is that something of an earlier number stays in it. Here it cannot, because produced grows by one per round and the decimal text of a larger number is never shorter. After piece 9 the buffer starts with "9 " followed by dots. Piece 10 writes "10 " over the first three characters, and the remaining 65,533 characters are still dots. The old construction gives exactly the same text for both pieces. This does depend on ascending numbers, so I state that condition in a comment at the helper and next to the buffer.

The reader should pin that condition down as well. At present it accepts a line that has the full length and starts with the expected number and a space. If a buffer that held piece 10 were numbered 9 without being refilled, it would start with "9 " followed by the old space, and the present check would accept it. Anything left over from a longer number begins directly behind the new space, so it is enough to require the first dot there too. With "9 ." as the expected start, that line no longer matches and next stops advancing. Comparing all 64 KiB would be stricter, but it would add a scan of every piece on the reading side, which works against the purpose of this change.

The rest of the loop keeps its order: wait for capacity, send, then count. The bounds that multiply produced by pieceSize therefore keep their meaning, because every piece still has exactly that length. The only further need is the charconv header for std::to_chars. The saving is one allocation and one nearly complete fill per piece; the copy made for the queue remains, since that belongs to the code under test.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -53,20 +54,27 @@
     // on it.
     return {std::move(client), delegate_.await(0)};
   }
+  /// Writes @p number and a space over the front of @p piece, which is pieceSize long, and leaves the
+  /// rest alone. A number that is shorter than the one before would leave some of that one behind.
+  static void numberPiece(std::string& piece, std::size_t number) {
+    char* const front = piece.data();
+    char* const end = std::to_chars(front, front + piece.size(), number).ptr;
+    *end = ' ';
+  }
   /// Sends numbered pieces, each when there is room for it. @p produced counts them.
   static void produce(Connection& connection, std::size_t pieces, std::atomic<std::size_t>& produced) {
     // The proxy is fetched once, and every piece goes through it.
     const auto proxy = connection.remoteObjectProxy();
+    // One buffer serves all pieces, so that the dots are written only once. The numbers ascend, so
+    // each covers the one before it. Piece 12, for example, is "12 " followed by 65,533 dots.
+    std::string piece(pieceSize, '.');
     // produced is atomic because the test thread watches it while this loop runs.
     while (produced < pieces) {
       // Each piece is sent only after waitForCapacity returns. Once the connection is invalidated
       // or its client has gone, the loop runs on to the end, which lets the producer thread
       // finish.
       connection.waitForCapacity();
-      std::string piece = std::to_string(produced) + " ";
-      // The number and a space come first, then dots fill the piece to pieceSize. Piece 12, for
-      // example, is "12 " followed by 65,533 dots.
-      piece.resize(pieceSize, '.');
+      numberPiece(piece, produced);
       proxy->logWithStdOut(piece);
       // Counted after sending, so produced never runs ahead of what went through the proxy.
       ++produced;
@@ -125,9 +133,11 @@
 
   std::size_t next = 0;
   client->setLogSink([&](std::string_view text) {
-    // A line counts only if it has the full length and starts with the next expected number. A
-    // lost, cut or reordered piece stops next from advancing, so pumpUntil then fails.
-    if (text.size() == pieceSize && text.starts_with(std::to_string(next) + " ")) ++next;
+    // A line counts only if it has the full length and starts with the next expected number. The
+    // first dot belongs to that start: whatever a longer number left in the producer's buffer would
+    // stand in its place. A lost, cut or reordered piece stops next from advancing, so pumpUntil
+    // then fails.
+    if (text.size() == pieceSize && text.starts_with(std::to_string(next) + " .")) ++next;
   });
   // The client starts reading only now, after the producer has been held up.
   EXPECT_TRUE(client->pumpUntil([&] { return next == pieces; })) << next;
